When a notation test fails, the output often shows only the one value that was compared. A mailbox row of the wrong length doesn't show its refusal text, and a server text that is wrongly refused or misread doesn't show the host and port that came back. The folder round trip also stops at the first column that is refused. For the folder round trip, the folder and address length limits, and the server text cases, a failure should show the whole result with its text lengths. The existing expectations must stay as they are.

The checks in these three tests compare one member of a result at a time, and the failure message carries little beyond that member. In the server text loop each expectation adds `c.text`, so a failure names the input, but the other two members of `s` appear only if their own checks also fail. The boundary check on 79 characters is weaker still: `EXPECT_TRUE` on the `ok` member can only report that true was expected and false came back.

The mailbox length checks have the same gap. `Make(name, "x").email.size()` is compared with 255, and the row is a temporary that is gone once the size has been read. If the editor began refusing that name, the email would probably come back empty, and the failure would show a size of 0 against 255. The useful fact, which is the refusal text in `error`, would be lost. The person reading it would have to change the test and run it again to learn why.

The folder round trip has a different flaw. Its loop over two columns uses `ASSERT_EQ` on `r.error`, so a refusal of the first column leaves the test before the absolute column is tried. The message holds the column but not the field derived from it, and the field is what the row editor actually receives. A fault in `Field` and a fault in `Make` therefore look alike in the output.

I want `Row` and `Server` to describe themselves through stream output operators placed next to the helpers that build them. googletest already streams any type that has such an operator, so one description per struct serves every check that wants it. The alternative is to spell out the members at each expectation, which would repeat the same long expression and drift over time. Each description includes text lengths, because a limit such as 254 or 255 is hard to verify by counting repeated letters. It also puts brackets around the texts, so that an empty host or a leading blank in a refusal text can be seen.

A null `error` means the row was accepted, and a null `const char*` must not be streamed into a standard stream. The operator therefore writes `none` in that case. In the two loops I prefer `SCOPED_TRACE` to a message on each expectation, since all the checks of an iteration share the same context. The trace text is built on every pass, which costs nothing that matters for so few cases, and it is printed only when a check fails. In the round trip I also turn the assertion into an expectation. Nothing after it dereferences `error`, so continuing is safe, and a refusal still fails the test.

Take the server text `h: +26`, which must give host `h` and port 26. If the port were read as 25, the present output would show 25 against 26 and the input text, and leave out the host that came back. With the trace, the same failure also says `"h: +26" read as ok, host [h] (1), port 25`, so it is clear at once that only the number was misread. When the parse is correct, neither form prints anything.

For the mailbox row, a field of 241 letters under the user name `j` must give a folder of 254 characters. If it came back one character short, the present check would show 253 against 254 and nothing else. With the row attached, the message also shows `error [none]`, the folder text followed by `(253)`, and the address, so a cut text can be told apart from a refusal. To make this possible, the results have to be held in named variables. That also means the 241-letter row is built once for its two checks instead of twice.

No expected value changes: the inputs, limits and refusal texts that are compared remain the same, so these tests pass or fail on the same behaviour as before. The only new dependency is the standard `<ostream>` header, which I include explicitly instead of relying on another header to bring it in. I leave the `CheckMailboxFolderPath` checks alone, because that function returns only a refusal text or null, and the comparison already shows that in full. Output operators used only in failure messages do not need a test of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "config/notation.h"
@@ -49,6 +50,18 @@
     uint16_t port = 7;
     bool ok = ParseServerText(text.c_str(), host, hostSize, &port);
     return {ok, host, port};
+}
+
+// What a failed check shows of a whole result: the refusal, and each text in
+// brackets with its length, since the limits are counts of characters.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << "error [" << (r.error ? r.error : "none") << "], folder [" << r.folder << "] ("
+              << r.folder.size() << "), email [" << r.email << "] (" << r.email.size() << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const Server& s) {
+    return os << (s.ok ? "ok" : "refused") << ", host [" << s.host << "] (" << s.host.size()
+              << "), port " << s.port;
 }
 
 DomainEntry D(const char* name) {
@@ -81,8 +94,11 @@
     EXPECT_EQ(Field(kPrefix), "");
     EXPECT_EQ(Field("short"), "");  // a foreign text shorter than the prefix
     for (const std::string& column : {kPrefix + "john", "@" + S + "d" + S + "box"}) {
-        Row r = Make("john", Field(column));
-        ASSERT_EQ(r.error, nullptr) << column;
+        const std::string field = Field(column);
+        Row r = Make("john", field);
+        SCOPED_TRACE(testing::Message() << "column [" << column << "], field [" << field
+                                        << "] made " << r);
+        EXPECT_EQ(r.error, nullptr);
         EXPECT_EQ(r.folder, column);
     }
 }
@@ -117,13 +133,17 @@
 }
 
 TEST(MailboxEditor, LengthsThatAColumnCannotHoldAreRefused) {
-    EXPECT_EQ(Make("j", std::string(241, 'f')).error, nullptr);
-    EXPECT_EQ(Make("j", std::string(241, 'f')).folder.size(), 254u);
-    EXPECT_STREQ(Make("j", std::string(242, 'f')).error, kMailboxTextTooLong);
+    Row fullFolder = Make("j", std::string(241, 'f'));
+    EXPECT_EQ(fullFolder.error, nullptr) << fullFolder;
+    EXPECT_EQ(fullFolder.folder.size(), 254u) << fullFolder;
+    Row longFolder = Make("j", std::string(242, 'f'));
+    EXPECT_STREQ(longFolder.error, kMailboxTextTooLong) << longFolder;
     // The limit of an address is the loader's: 255 characters.
     std::string name(255 - 1 - 6, 'n');  // name@ex.org fills 255
-    EXPECT_EQ(Make(name, "x").email.size(), 255u);
-    EXPECT_STREQ(Make(name + "n", "x").error, kMailboxTextTooLong);
+    Row fullAddress = Make(name, "x");
+    EXPECT_EQ(fullAddress.email.size(), 255u) << fullAddress;
+    Row longAddress = Make(name + "n", "x");
+    EXPECT_STREQ(longAddress.error, kMailboxTextTooLong) << longAddress;
     // The folder path is held to what a mailbox folder may be (122 with the
     // final separator), counting the user folder as Save writes it.
     const std::string uf = S + std::string(19, 'u');  // 20, 21 with the separator Save adds
@@ -154,15 +174,17 @@
     };
     for (const Case& c : cases) {
         Server s = Parse(c.text);
-        EXPECT_TRUE(s.ok) << c.text;
-        EXPECT_EQ(s.host, c.host) << c.text;
-        EXPECT_EQ(s.port, c.port) << c.text;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" read as " << s);
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.host, c.host);
+        EXPECT_EQ(s.port, c.port);
     }
     // A host the record cannot hold is not cut: the call fails untouched.
-    EXPECT_TRUE(Parse(std::string(79, 'h') + ":25").ok);
+    Server longest = Parse(std::string(79, 'h') + ":25");
+    EXPECT_TRUE(longest.ok) << longest;
     Server s = Parse(std::string(80, 'h') + ":25");
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.host, "unchanged");
+    EXPECT_FALSE(s.ok) << s;
+    EXPECT_EQ(s.host, "unchanged") << s;
 }
 
 TEST(DomainEditor, ChecksInOrderWithTheirTexts) {
